The clipboard tests start an outside program to read the selection, but a run that hangs, crashes or exits with an error looks like ordinary, often empty, output. The check that a format request does not count as a read even passes when that request fails. Such runs should be reported with a readable cause, and that check should hold only after a format list really arrived.

The helper `run` recognises one kind of failure today: when `waitForStarted` gives up, it returns `<not started>`, and a comparison against expected text then fails with a readable cause. Everything after that point is treated as success. The result of `QTest::qWaitFor` is cast to void, and neither the exit status nor the exit code is examined, so `run` returns whatever is on standard output however the program ended.

Take a reader that is still waiting for the selection after 10000 ms and has printed nothing. The present lines return an empty `QByteArray`, so a comparison with "transcript" fails against an empty value, which could equally mean that the clipboard delivered empty text. The same happens when a program exits with code 1 and explains itself only on standard error: the explanation is lost. With the new lines the first case returns `<timed out>`, and the second returns `<exit code 1>` followed by the error text.

The format request in the observer test is worse, because its result is thrown away. If `readAsOtherProgram("TARGETS")` fails, `reads` probably stays 0 and `EXPECT_EQ(reads, 0)` passes, although no format list was ever delivered. The UTF8_STRING read that follows would expose a missing xclip, but not a failure limited to the TARGETS request. So markers in `run` alone are not enough, and this test has to look at the answer. I expect the answer to contain `UTF8_STRING`, since the next read asks for exactly that target and expects "transcript" from it. I don't pin down the whole list, because the other names and their order are up to the toolkit.

I keep the existing convention of returning a marker instead of recording a test failure inside the helper. Comparisons at the call sites then need no change, and the cause appears beside the expected value. A marker also replaces partial output after a timeout, because incomplete bytes could otherwise pass for a real answer. A crash needs its own branch before the exit code is read, since `exitCode()` is only meaningful after a normal exit. On a timeout I kill the process and wait for it to finish, so that `run` does not leave a running child to the `QProcess` destructor. That wait is bounded at 5000 ms.

A program that ends normally with code 0 still returns its standard output unchanged, including an empty one, so successful reads compare as before. This relies on xclip exiting with 0 after a successful read, which is the usual convention for command-line programs. The two time limits already in `run` stay at 5000 and 10000 ms. The order in the observer test matters too: the format list is checked first, and then `reads` must still be 0, which pins down that a request that was really answered does not notify the observer.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// Runs a program to its end while the event loop keeps serving our side of the selection.
+// Runs a program to its end while the event loop keeps serving our side of the selection, and returns
+// its standard output. A run that went wrong returns a marker in angle brackets instead. The markers
+// equal no text the tests expect, so a missing, hung or failing xclip shows up as a failed comparison
+// with a readable cause.
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
   QProcess process;
   process.start(program, args);
-  // The marker equals no text the tests expect, so a missing xclip shows up as a failed comparison
-  // with a readable cause.
   if (!process.waitForStarted(5000)) return "<not started>";
   if (!input.isNull()) process.write(input);
   process.closeWriteChannel();
-  (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+  if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+    // Whatever was printed so far may be cut short, so it is not passed off as an answer.
+    process.kill();
+    process.waitForFinished(5000);
+    return "<timed out>";
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "<crashed>";
+  if (process.exitCode() != 0)
+    return "<exit code " + QByteArray::number(process.exitCode()) + "> " +
+           process.readAllStandardError().trimmed();
   return process.readAllStandardOutput();
 }
 
@@ -81,7 +92,9 @@
   // Both of our own reads hold the ours flag while they run, which keeps the observer silent.
   EXPECT_EQ(clipboard.text(), "transcript");
   (void)clipboard.snapshot();
-  (void)readAsOtherProgram("TARGETS");
+  // The list has to arrive, or the silent observer would prove nothing about a request for the formats.
+  const QByteArray targets = readAsOtherProgram("TARGETS");
+  EXPECT_TRUE(targets.contains("UTF8_STRING")) << "got: " << targets.toStdString();
   EXPECT_EQ(reads, 0);
 
   EXPECT_EQ(readAsOtherProgram("UTF8_STRING"), "transcript");
